The text invoice and scanned invoice PDF fixtures cannot be made under a file name that is not valid UTF-8: the PDF silently lands under a different name. The plain PDF fixture takes such a file name, but throws when the folder's name has such bytes. Tests of Shift-JIS names need these three fixtures at the exact path given, folder and file name alike. An invoice fixture that cannot be put in place should throw, as the plain one does, and should replace any file already at the path. Page sizes, resolutions and drawn content stay the same.

Paths in this program are `Bytes`, that is, plain byte strings, and the support code has `ShiftJis` so that tests can build names as Windows archives leave them. The PDF fixtures do not fully honour that. `MakeInvoicePdf` and `MakeScannedInvoicePdf` both hand `QString::fromUtf8(path.c_str())` to `QPdfWriter`, and that conversion turns every byte that is not valid UTF-8 into a replacement character. `MakePdf` avoids the problem for the file name only, because it writes to the name from `TemporaryTwin` and then calls `std::rename`.

The twin does not help with the folder, though. `TemporaryTwin` keeps everything in `path` up to the last slash, and `MakePdf` then passes the whole twin through `QString::fromUtf8`. If the folder has Shift-JIS bytes in its name, the writer is pointed at a folder that does not exist, no twin is written, and the rename fails. So the root cause in all three functions is the same: a byte path passes through a `QString` on its way to the file system.

The obvious small step is to give the two invoice functions the same twin and rename that `MakePdf` has. That would fix their file names but leave the folder case broken in all three. `QPdfWriter` can also write to a `QIODevice`, so I prefer to draw into a `QBuffer` and write the finished bytes with `std::ofstream`, which takes the byte path unchanged. That removes the conversion instead of working around it.

The three functions also repeat the same setup: resolution, page size, zero margins and a painter. I put that into one helper, `PlacePdf`, in the anonymous namespace next to `TemporaryTwin`. It takes the path, the page size, the dpi and a drawing callback. The callback receives the writer as well as the painter, because `MakePdf` has to call `writer.newPage()` between pages. The two invoice callbacks simply leave the writer parameter unnamed. No public signature changes, so callers such as the benches that call `MakeInvoicePdf(path)` compile as they are.

The twin and the rename stay, even though bytes written by `std::ofstream` could go directly to `path`. `MakePdf` replaces an existing target by renaming today, and a test may depend on the target changing in a single step, so I do not want to turn that into truncating and rewriting in place. The invoice functions gain the same behaviour: the target appears complete, and an existing file is replaced. The one side effect is that a `.fixture-` file exists briefly in their folder before the rename.

Take `MakeInvoicePdf(dir / ShiftJis("表.pdf"))`, with `dir` a folder with an ASCII name. The name's bytes are 95 5C followed by `.pdf`. Under the present lines, 95 is not valid UTF-8 and becomes U+FFFD, so in a UTF-8 locale the file is created with EF BF BD in place of 95, and the function returns normally. The requested path does not exist. Under the new lines the PDF is drawn in memory, written to the twin in `dir`, and renamed to the exact bytes 95 5C and `.pdf`.

Now take `MakePdf` for `a.pdf` inside an existing folder whose name is the two bytes 95 5C. Today the twin's path is converted with the folder in it, the writer cannot open its file, and the function throws "cannot place " followed by the path. With the new lines the twin is opened through its raw bytes, the rename stays within the same folder, and `a.pdf` is there afterwards.

Failures need some care. If the folder is missing, `MakePdf` throws "cannot place " with the requested path, and I keep exactly that text. `WriteFile` would be the natural call for the twin, but its exception would name the twin, which tells a test author little. So the helper opens its own stream, closes it, and checks the stream together with the result of `std::rename`. Closing before the check matters, because a short write may only surface at the flush. For the invoice functions the exception is new: today nothing in them checks whether the file was written.

The order of destruction also matters. The painter and the writer must both be gone before the buffer is read, since the PDF's closing parts are written when painting ends. An inner block in the helper guarantees that. The scanned page is held in memory as a PDF for a moment, which is acceptable for a single A4 page at 300 dpi. The comment above `TemporaryTwin` speaks of `QPdfWriter` writing by a `QString` path, which stops being true, so it has to be reworded.

A test should make each of the three fixtures at a Shift-JIS file name inside a Shift-JIS folder, then check that `ListNames` returns exactly that one name, which also shows that no twin is left behind. A second case should call `MakeInvoicePdf` in a missing folder and expect the exception. A multi-page `MakePdf` should still give the requested number of pages, because `newPage` is now reached through the callback. The drawing statements and the values of 72 and 300 dpi carry over unchanged.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QImage>
@@ -83,23 +84,42 @@
 
 namespace {
 
-// QPdfWriter writes by a QString path, which cannot hold every byte name.
+// A plain file name to write under first; the rename to `path` then gives the file its real name,
+// which can be any bytes.
 Bytes TemporaryTwin(const Bytes& path, const char* suffix) {
     // The twin sits in the same folder as `path` (the current folder when `path` has no slash), so
     // the rename stays on one filesystem. The process id keeps concurrent test runs apart.
     return path.substr(0, path.rfind('/') + 1) + ".fixture-" + std::to_string(getpid()) + suffix;
 }
 
-}  // namespace
-
-void MakePdf(const Bytes& path, const PdfLayout& layout) {
-    const Bytes twin = TemporaryTwin(path, ".pdf");
+// Draws a PDF in memory and puts it at `path`. No part of `path` goes through a QString, which
+// cannot hold every byte name. `draw` gets the writer too, to start further pages.
+void PlacePdf(const Bytes& path, const QPageSize& pageSize, int dpi,
+              const std::function<void(QPdfWriter&, QPainter&)>& draw) {
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
     {
-        QPdfWriter writer(QString::fromUtf8(twin.c_str()));
-        writer.setResolution(72);  // one unit is one point
-        writer.setPageSize(QPageSize(layout.pagePoints, QPageSize::Point));
+        // The painter and writer finish the PDF when this block ends.
+        QPdfWriter writer(&pdf);
+        writer.setResolution(dpi);
+        writer.setPageSize(pageSize);
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&writer);
+        draw(writer, painter);
+    }
+    const Bytes twin = TemporaryTwin(path, ".pdf");
+    std::ofstream out(twin, std::ios::binary);
+    out << pdf.data().toStdString();
+    // Closing flushes, so the check below also sees a write that failed late.
+    out.close();
+    if (!out || std::rename(twin.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot place " + path);
+}
+
+}  // namespace
+
+void MakePdf(const Bytes& path, const PdfLayout& layout) {
+    // At 72 dpi one unit is one point.
+    PlacePdf(path, QPageSize(layout.pagePoints, QPageSize::Point), 72, [&](QPdfWriter& writer, QPainter& painter) {
         for (int page = 0; page < layout.pages; ++page) {
             // Every page after the first is started explicitly; the first comes with the painter.
             if (page > 0) writer.newPage();
@@ -108,8 +128,7 @@
             // Each page shows its 1-based number in white, centred on the black content rectangle.
             painter.drawText(layout.content, Qt::AlignCenter, QString::number(page + 1));
         }
-    }
-    if (std::rename(twin.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot place " + path);
+    });
 }
 
 // An incremental update is appended to a plain PDF: an Encrypt dictionary object, a one-entry xref
@@ -206,14 +225,7 @@
 }  // namespace
 
 void MakeInvoicePdf(const Bytes& path) {
-    // The path goes straight through QString with no twin; the painter and writer finish the file
-    // when this function returns.
-    QPdfWriter writer(QString::fromUtf8(path.c_str()));
-    writer.setResolution(72);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter painter(&writer);
-    DrawInvoice(painter);
+    PlacePdf(path, QPageSize(QPageSize::A4), 72, [](QPdfWriter&, QPainter& painter) { DrawInvoice(painter); });
 }
 
 QImage DrawnScanPage(const std::function<void(QPainter&)>& draw) {
@@ -266,12 +278,9 @@
 
 void MakeScannedInvoicePdf(const Bytes& path, unsigned seed) {
     const QImage page = ScannedInvoicePage(seed);
-    QPdfWriter writer(QString::fromUtf8(path.c_str()));
     // At 300 dpi a unit is one image pixel, so the 2480 by 3508 rectangle fills the A4 page.
-    writer.setResolution(300);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter painter(&writer);
-    painter.drawImage(QRect(0, 0, 2480, 3508), page);
-}
-
+    PlacePdf(path, QPageSize(QPageSize::A4), 300, [&](QPdfWriter&, QPainter& painter) {
+        painter.drawImage(QRect(0, 0, 2480, 3508), page);
+    });
+}
+
